The CGameCommonDepot tests leave gaps where a wrong answer would pass. Level file names are not checked at the last file or at the end of the tourney slice. Conversion is not checked right at the tourney's start, for wrapped levels or back from tourney to adventure. The current-mode name is checked only in adventure, where level and file numbers agree, and nothing here covers the held depot's level count and start lives. Please cover these cases, along with tourney scoring when its depot is missing. Player and depot cleanup should also survive a test that stops early.

The tests for CGameCommonDepot mostly use levels from the middle of a range. The slice in `sliced` gives the tourney files 31 to 60, and the file-name cases check tourney level 1, adventure levels 101 and 7, and level 0. Those are good cases, but a wrong formula can still satisfy them. What I want is a set of inputs where the likely mistakes give a different answer from the right one.

The wrap-around shows this best. The present cases expect adventure level 101 to name file 1 and level 7 to name file 7. A careless `level % 100` gives exactly those two answers, so it would pass. At level 100 the same formula gives 0, while the right file is 100, the last of the hundred. I therefore add level 100, and also level 200, which has to be file 100 again after a full turn. Level 30 of the tourney joins level 1, so both ends of the slice are pinned: files 31 and 60.

Conversion has a similar gap. Adventure level 40 gives tourney level 10, and levels 5 and 0 give -1. The point where the answer changes is between adventure levels 30 and 31, and neither is checked. Level 31 must be tourney level 1, because 31 - 31 + 1 is 1. For level 30 the same arithmetic gives 0, and that must come out as -1, since file 30 lies before the tourney's start. A comparison that is off by one would return 0 there, or would reject level 31, and the present checks would not notice either mistake.

Wrapping and conversion also have to agree. The header says that ConvertLevel returns the level of the target mode that plays the same file. Adventure level 131 plays file 31 of the 100, so its tourney level is 1 and not 101. The present expectation that level 95 becomes 65 stays as it is. It covers a level past the tourney's finish, which is a different question from a level past the total.

All the existing conversions go from adventure to tourney. I want the opposite direction too, and the contract itself is the best thing to check: a converted level names the same file as the level it came from. A loop over tourney levels 1 to 30 expects each one to convert to the level plus 30, compares the two file names, and converts back to the starting level. I keep the bound as the literal 30 rather than asking GetLevelCount, because a count that wrongly came back as 0 would turn the loop into a test that checks nothing. The neighbouring test already pins the count at 30.

The finish default needs one more combination. Today a total of 120 is checked to carry through to the extras finish level, with no start level given. If the tourney starts at 31 and its finish is left out, the finish should still be 120 and the count 120 - 31 + 1, which is 90. This tells a finish that follows the total apart from one that is worked out from the start. I leave the extras check in place and put the new one after it.

The mode argument GAME_MODE_NONE stands for the player's current mode. The present check sets the adventure mode and expects level 2 to be `level_2.xml`. In adventure the file number equals the level number, so a depot that ignored the player and started at file 1 would give the same name. With `sliced` and a player in tourney mode, level 2 has to be file 32. Switching the same player to adventure must then give file 2. Together the two answers show that the depot asks for the mode at each call.

The score questions go to the tables of the current mode, and adventure and extras share theirs. The present test covers those two but never shows that another mode stays away from them. The comment on ScoreSettingsOfMode says that tourney uses its own depot's tables and gets null when that depot does not exist. I expect the three score answers to be 0 then, because the case without a mode already gives 0 and probably goes through the same null check. So while the adventure depot is held with multiplier 2 for a match of 4, a tourney player must get 0 and not 2. I destroy the tourney depot first, so the check does not depend on what an earlier test left in that holder. Destroying an empty holder is harmless, and it works with the class only declared.

CommonLevelCount and CommonStartLives are declared next to the depot and answer from the held instance, or 0 while there is none. That belongs to this depot's job, so I test it here. With nothing held, both give 0. With a depot built from `sliced`, the tourney count is 30 and the start lives are 3. I then set `_start_lives` to 5 and expect 5, because otherwise a constant 3 would pass. After the holder is destroyed, both must be 0 again.

These tests put objects into global holders, so cleanup matters more than before. The score test now destroys the player and the adventure depot in its last two lines. If an exception leaves the body earlier, for instance from a crush report, those lines never run and later tests inherit a player. A small fixture with a `TearDown` handles this, since GoogleTest still calls it after the body throws or returns early. It frees the player first and then the adventure depot, in the same order as now, and finally the common depot.

The alternative would be a scope guard in each test, but three tests need the same cleanup and a fixture says it once. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that use the holders move to a suite called CommonDepotInGame. The score test changes its suite name for that reason. Anyone who selects it with a filter on the old full name has to adjust the filter, while its checks stay in place.

More file names now appear in expectations, so I replace the local `folder` string with a helper, `LevelFile`, that builds the name from a file number. The case table then reads as level, mode and file number. I keep the literal path in the existing adventure check after the score loop, so that one expectation still spells out the full name independently of the helper.

I deliberately leave some things alone. I do not assert what GetLevelCount returns for GAME_MODE_NONE, because the header only says that modes outside 0 to 4 give 0. I also avoid match lengths other than 3 and 4, since the rule for a length without its own line would be a guess. The attribute names for the cell and ball sizes would have to be looked up in the loader first, so I do not test overrides of them here.

@@ -1,8 +1,8 @@
 /*
  * Checks CGameCommonDepot: the level count and each mode's start and finish levels, cell and ball
  * sizes, level file names and level conversion between modes, and the score questions it passes on
- * to the depot of the current player's mode. sliced gives the tourney levels 31 to 60 of the
- * shared level files.
+ * to the depot of the current player's mode. Also checks the level count and start lives answered
+ * by the held depot. sliced gives the tourney levels 31 to 60 of the shared level files.
  */
 #include "Scenes/Game/Depots/game_data_adventure.h"
 #include "Scenes/Game/Depots/game_data_common.h"
@@ -22,6 +22,23 @@
 
 const char* const sliced = "start_tourney_level='31' finish_tourney_level='60'";
 
+std::string LevelFile(int number)
+{
+    return "Settings/Scenes/Game/Levels/level_" + std::to_string(number) + ".xml";
+}
+
+// For tests that fill the global holders: frees the objects even when a test stops early, so no
+// player or depot is left behind for later tests.
+class CommonDepotInGame : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        user_holder.Destroy();
+        adventure_depot_holder.Destroy();
+        common_depot_holder.Destroy();
+    }
+};
+
 TEST(CommonDepot, EmptyElementGivesTheDefaults)
 {
     const CGameCommonDepot depot = ReadCommon("");
@@ -40,22 +57,29 @@
     EXPECT_EQ(depot._min_line_for_match, 3);
     // A finish level left out follows the total read before it.
     EXPECT_EQ(ReadCommon("n_total_levels='120'")._finish_levels[GAME_MODE_EXTRAS], 120);
+    // Also when the start is given: a tourney from 31 has 120 - 31 + 1 = 90 levels.
+    const CGameCommonDepot longer = ReadCommon("n_total_levels='120' start_tourney_level='31'");
+    EXPECT_EQ(longer._finish_levels[GAME_MODE_TOURNEY], 120);
+    EXPECT_EQ(longer.GetLevelCount(GAME_MODE_TOURNEY), 90);
 }
 
 TEST(CommonDepot, LevelFileNamesByModeAndLevel)
 {
-    // Tourney level 1 is file 31, the start of its slice, and adventure level 101 wraps around to
-    // file 1 of the 100. Level 0 in any mode names level_empty.xml without the folder.
+    // Tourney levels 1 and 30 are files 31 and 60, the ends of its slice. Adventure level 100 is
+    // the last of the 100 files, 101 wraps around to file 1 and 200 is file 100 again. Level 0 in
+    // any mode names level_empty.xml without the folder.
     const CGameCommonDepot depot = ReadCommon(sliced);
-    const std::string folder = "Settings/Scenes/Game/Levels/";
     const struct {
         int level;
         int mode;
         std::string name;
     } cases[] = {
-        {1, GAME_MODE_TOURNEY, folder + "level_31.xml"},
-        {101, GAME_MODE_ADVENTURE, folder + "level_1.xml"},
-        {7, GAME_MODE_ADVENTURE, folder + "level_7.xml"},
+        {1, GAME_MODE_TOURNEY, LevelFile(31)},
+        {30, GAME_MODE_TOURNEY, LevelFile(60)},
+        {7, GAME_MODE_ADVENTURE, LevelFile(7)},
+        {100, GAME_MODE_ADVENTURE, LevelFile(100)},
+        {101, GAME_MODE_ADVENTURE, LevelFile(1)},
+        {200, GAME_MODE_ADVENTURE, LevelFile(100)},
         {0, GAME_MODE_TOURNEY, "level_empty.xml"},
         {0, GAME_MODE_NONE, "level_empty.xml"},
     };
@@ -72,12 +96,30 @@
     EXPECT_EQ(depot.ConvertLevel(40, GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY), 10);
     EXPECT_EQ(depot.ConvertLevel(5, GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY), -1);
     EXPECT_EQ(depot.ConvertLevel(0, GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY), -1);
+    // File 31 is the first of the tourney, and adventure level 131 wraps around to it.
+    EXPECT_EQ(depot.ConvertLevel(30, GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY), -1);
+    EXPECT_EQ(depot.ConvertLevel(31, GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY), 1);
+    EXPECT_EQ(depot.ConvertLevel(131, GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY), 1);
     // Not limited by the target's finish level.
     EXPECT_EQ(depot.ConvertLevel(95, GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY), 65);
     // The tourney has 60 - 31 + 1 = 30 levels, and modes outside 1 to 4 have none.
     EXPECT_EQ(depot.GetLevelCount(GAME_MODE_TOURNEY), 30);
     EXPECT_EQ(depot.GetLevelCount(5), 0);
     EXPECT_EQ(depot.GetLevelCount(-1), 0);
+}
+
+TEST(CommonDepot, ConvertedLevelNamesTheSameFile)
+{
+    const CGameCommonDepot depot = ReadCommon(sliced);
+    // Tourney levels 1 to 30 are adventure levels 31 to 60, there and back.
+    for (int level = 1; level <= 30; ++level) {
+        SCOPED_TRACE(level);
+        const int converted = depot.ConvertLevel(level, GAME_MODE_TOURNEY, GAME_MODE_ADVENTURE);
+        EXPECT_EQ(converted, level + 30);
+        EXPECT_EQ(depot.GetLevelFileName(converted, GAME_MODE_ADVENTURE),
+                  depot.GetLevelFileName(level, GAME_MODE_TOURNEY));
+        EXPECT_EQ(depot.ConvertLevel(converted, GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY), level);
+    }
 }
 
 TEST(CommonDepot, NoLevelFilesGivesNoNameAndNoLevelInsteadOfDividingByZero)
@@ -90,7 +132,7 @@
     EXPECT_EQ(depot.GetLevelFileName(0, GAME_MODE_ADVENTURE), "level_empty.xml");
 }
 
-TEST(CommonDepot, ScoreQuestionsGoToTheTablesOfTheCurrentMode)
+TEST_F(CommonDepotInGame, ScoreQuestionsGoToTheTablesOfTheCurrentMode)
 {
     const CGameCommonDepot depot = ReadCommon("");
     // Only the adventure depot is created, and the extras mode reads the same tables.
@@ -114,9 +156,37 @@
     }
     user->SetMode(GAME_MODE_ADVENTURE, 0);
     EXPECT_EQ(depot.GetLevelFileName(2, GAME_MODE_NONE), "Settings/Scenes/Game/Levels/level_2.xml");
-    // Destroying both holders leaves no player or adventure depot behind for later tests.
-    user_holder.Destroy();
-    adventure_depot_holder.Destroy();
+    // Without its depot the tourney has no tables, and it does not borrow the adventure's.
+    tourney_depot_holder.Destroy();
+    user->SetMode(GAME_MODE_TOURNEY, 0);
+    EXPECT_EQ(depot.GetMatchMultiplier(4), 0);
+    EXPECT_EQ(depot.GetBombBallCount(4), 0);
+    EXPECT_EQ(depot.GetComboMultiplier(2), 0);
+}
+
+TEST_F(CommonDepotInGame, ModeNoneNamesTheFileOfThePlayersMode)
+{
+    const CGameCommonDepot depot = ReadCommon(sliced);
+    CUser* user = user_holder.Create();
+    user->SetMode(GAME_MODE_TOURNEY, 0);
+    EXPECT_EQ(depot.GetLevelFileName(2, GAME_MODE_NONE), LevelFile(32));
+    user->SetMode(GAME_MODE_ADVENTURE, 0);
+    EXPECT_EQ(depot.GetLevelFileName(2, GAME_MODE_NONE), LevelFile(2));
+}
+
+TEST_F(CommonDepotInGame, HeldDepotAnswersLevelCountAndStartLives)
+{
+    // Both are 0 before the depot is made and after it is freed.
+    EXPECT_EQ(CommonLevelCount(GAME_MODE_TOURNEY), 0);
+    EXPECT_EQ(CommonStartLives(), 0);
+    CGameCommonDepot* depot = common_depot_holder.Create(ReadCommon(sliced));
+    EXPECT_EQ(CommonLevelCount(GAME_MODE_TOURNEY), 30);
+    EXPECT_EQ(CommonStartLives(), 3);
+    depot->_start_lives = 5;
+    EXPECT_EQ(CommonStartLives(), 5);
+    common_depot_holder.Destroy();
+    EXPECT_EQ(CommonLevelCount(GAME_MODE_TOURNEY), 0);
+    EXPECT_EQ(CommonStartLives(), 0);
 }
 
 } // namespace
